The scope benchmark only times frames that show a picture taken earlier. The picture is copied once while the benchmark world is set up, so the frame in which the aiming window opens, which is the dearest one the scope has, is never measured. A slowdown there would go unseen.

Please also time the opening frame, with a new picture taken in every timed frame. Compare it in the same run with the least work that shows a fresh picture: the bare copy followed by the picture's quad. Print that ratio next to the existing one, under the same target. The two existing measurements should keep their names and meaning.

The benchmark builds a `CArrowScope`, shows it, lets the fade run for half a second and then draws one frame through `RenderToTexture`. That frame happens in the constructor of `CScopeBenchWorld`, outside the timed loop, and it is the one that takes the zoomed picture. The comment there says so: the timed frames only show it. `BM_ScopePass` therefore measures the mask and the picture drawn through it, but never the copy into the render target.

That leaves out the frame a player is most likely to notice. When the window opens, the scope has to produce the picture and then do everything a normal frame does. If that path became slower, for example by taking the picture twice, both present benchmarks would print the same figures as before.

The scope's header declares `g_bScopePictureRequested`, which `Show` sets and `RenderToTexture` clears. Setting it before each timed `RenderToTexture` makes a picture due in every frame. I prefer that to calling `Show` in the loop. `Show` probably also touches the fade, so the window's alpha could differ between the two kinds of frame, and I would be timing a different state rather than just the extra picture. With the flag, the window stays as the constructor left it and the picture is the only difference.

The measurement needs a fair baseline. The quad alone would not do, because the copy would then count against the scope although no opening frame can avoid it. The baseline has to be the same copy followed by the same quad. For that the copy must be one piece of code used by both sides, so I move the lambda's body into a static `TakePicture` of the bench world. The constructor hands that function to `CArrowScope`, and the baseline calls it on `GetRenderTarget()`. The rectangle and the full texture window stay as they are, so the two sides cannot drift apart.

Two more benchmarks written in the present style would repeat the world set-up, the archery folder check and the quad's long argument list. Instead, each existing body becomes a timing function with one bool: `opening` for the pass and `copyFirst` for the quad. The registered benchmarks are then thin callers. I do not use benchmark arguments for this, because they would add a suffix to the run names, and the ratio pairs in `main` look runs up by exact name. `BM_ScopePass` and `BM_ScopePictureQuad` keep their names and pass false, which leaves only an untaken branch in their frames.

Counting pictures shows the effect. In a run of 1000 iterations, `BM_ScopePass` today takes one picture in the constructor and none in the loop, and that stays so. `BM_ScopeOpening` takes the same one during set-up and then 1000 in the loop, one per iteration, because the flag is raised again before each call. `BM_ScopeCopyAndQuad` likewise makes 1000 copies in its loop, each followed by one quad.

The limit of 4 can serve both pairs, since `RunWithRatios` takes a single one. Both sides of the new pair contain the copy, so the new ratio should be the smaller of the two whenever the first is above 1. With made-up costs of 300 for the pass, 100 for the quad and 200 for the copy, the existing ratio is 3.00 and the new one is 500 over 300, about 1.67. The same costs show its weakness: a second copy in the opening frame raises it only to 700 over 300, about 2.33, which still reads as ok. The printed number is thus worth comparing between runs, not just its verdict. A separate tighter limit would need a change to the shared ratio helper and figures I do not have.

A few details need care. The flag is global, but `RenderToTexture` clears it within the same frame, and each world calls `Show` itself, so nothing should leak into the next benchmark. When the archery folder is missing, the new benchmarks skip with the same error as the old ones, because they go through the same check, and the ratio reporter passes over pairs without times. The opening comment and the one in the constructor both describe the old coverage, so both have to be reworded.

This is a measuring program, so there is no assertion to add. What should be checked is that a full run prints two ratio lines, and that the opening frame costs more than the ordinary pass. If the two came out equal, the picture would probably not be taken in the loop at all.

@@ -1,7 +1,9 @@
 // Archery's aiming scope per frame: the whole pass (the frame's alpha cleared, the
 // round mask into the alpha and depth, the picture through it), against the
-// picture's quad drawn alone in the same run. The ratio is printed at the end
-// (target: under 4). Headless on llvmpipe, with the sample game's scope pictures.
+// picture's quad drawn alone in the same run; and the frame the window opens in,
+// which takes the picture first, against the bare copy and that quad. Both ratios
+// are printed at the end (target: under 4). Headless on llvmpipe, with the sample
+// game's scope pictures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,16 +21,21 @@
 
 class CScopeBenchWorld : public CBenchGameWorld {
  public:
+  // The scope's picture in place of the mode's zoomed view: 512 x 256 of the virtual
+  // screen copied over the whole texture.
+  static void TakePicture(CTexture* texture) {
+    texture->CopyFromBackBuffer(1792, 1920, 2304, 2176, 0, 0, 1, 1);
+  }
+
   CScopeBenchWorld() : CBenchGameWorld([](const SSampleGame& game) { return BuildArchery(game); }) {
     if (!Started() || !g_pResManager->LoadList("ArrowWorld\\Config\\res.xml"))
       return;
-    m_pScope = std::make_unique<CArrowScope>([](CTexture* texture) {
-      texture->CopyFromBackBuffer(1792, 1920, 2304, 2176, 0, 0, 1, 1);
-    });
+    m_pScope = std::make_unique<CArrowScope>(TakePicture);
     m_bReady = m_pScope->Load();
     m_pScope->Show();
     m_pScope->Update(0.5f);
-    // The picture is taken once, as the window opens; the timed frames only show it.
+    // The picture is taken here, as the window opens; a timed frame shows this one
+    // unless it takes its own.
     DrawFrame([this] { m_pScope->RenderToTexture(); });
   }
   ~CScopeBenchWorld() { m_pScope.reset(); }
@@ -40,7 +47,9 @@
   std::unique_ptr<CArrowScope> m_pScope;
 };
 
-void BM_ScopePass(benchmark::State& state) {
+// The scope's own pass; with `opening` a new picture is due in every frame, as in the
+// one the window opens in.
+void TimeScopePass(benchmark::State& state, bool opening) {
   CScopeBenchWorld world;
   if (!world.Ready()) {
     state.SkipWithError("no archery folder");
@@ -49,13 +58,25 @@
   for (auto _ : state) {
     world.DrawFrame([&] {
       ResetRenderStates();
+      if (opening)
+        g_bScopePictureRequested = true;
       world.Scope().RenderToTexture();
     });
   }
 }
+
+void BM_ScopePass(benchmark::State& state) {
+  TimeScopePass(state, false);
+}
 BENCHMARK(BM_ScopePass)->Unit(benchmark::kMicrosecond);
 
-void BM_ScopePictureQuad(benchmark::State& state) {
+void BM_ScopeOpening(benchmark::State& state) {
+  TimeScopePass(state, true);
+}
+BENCHMARK(BM_ScopeOpening)->Unit(benchmark::kMicrosecond);
+
+// The picture's quad alone; with `copyFirst` every frame takes the picture before it.
+void TimePictureQuad(benchmark::State& state, bool copyFirst) {
   CScopeBenchWorld world;
   if (!world.Ready()) {
     state.SkipWithError("no archery folder");
@@ -65,17 +86,29 @@
   for (auto _ : state) {
     world.DrawFrame([&] {
       ResetRenderStates();
+      if (copyFirst)
+        CScopeBenchWorld::TakePicture(scope.GetRenderTarget());
       SetZBufferState(false, true);
       DrawQuad2D(scope.GetRenderTarget(), scope.GetCentreX() - 256, scope.GetCentreY() - 128, 512, 256, 128, 128, 128,
                  128, 0, 0, 1, 1, true, false);
     });
   }
 }
+
+void BM_ScopePictureQuad(benchmark::State& state) {
+  TimePictureQuad(state, false);
+}
 BENCHMARK(BM_ScopePictureQuad)->Unit(benchmark::kMicrosecond);
+
+void BM_ScopeCopyAndQuad(benchmark::State& state) {
+  TimePictureQuad(state, true);
+}
+BENCHMARK(BM_ScopeCopyAndQuad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Bench_UseHeadlessDrivers();
-  return RunWithRatios(argc, argv, {{"BM_ScopePass", "BM_ScopePictureQuad"}}, 4.0);
+  return RunWithRatios(argc, argv,
+                       {{"BM_ScopePass", "BM_ScopePictureQuad"}, {"BM_ScopeOpening", "BM_ScopeCopyAndQuad"}}, 4.0);
 }
